A setting stored in the registry as `REG_EXPAND_SZ` is ignored by `ReadSetting`. The caller gets the profile value, the default or an empty text, as if nothing were stored, although this is the usual type for a path such as `%HOME%/sounds`. `ReadSetting` should return such a text with its `%NAME%` references replaced from the environment. `%USERPROFILE%` and `%USERNAME%`, in any letter case, should mean the user's home folder and login name where no variable of that name is set. A reference that cannot be resolved should stay as written. The registry primitives should keep reporting the type as unreadable.

`ReadSetting` takes its text from `GetRegistryString` and goes to the profile file when that text is empty and the application name is short enough. An empty text therefore has three meanings: nothing is stored, an empty text is stored, or something is stored that the primitive does not read. `QueryRegistryValue` handles `REG_SZ` and `REG_DWORD` and answers -1 for every other type, so a `REG_EXPAND_SZ` value ends up in the third group.

That matters because `REG_EXPAND_SZ` is the type a registry uses for texts with environment references, and those are mostly paths. The program has a path among its settings: the sound code reads `SoundPath` through `ReadSetting` with the program folder as default. The store is shared with a sibling product and may be edited by hand, so I cannot assume that only `REG_SZ` values arrive there.

Take `SoundPath` stored as `REG_EXPAND_SZ` with the text `%HOME%/sounds`, and `HOME` set to `/home/user`. Under the present lines the query returns -1, `text` is empty, and the caller gets the profile entry or its own default. With the new lines `ReadSetting` returns `/home/user/sounds`, and the profile file is not consulted.

The obvious place for the fix is another case in `QueryRegistryValue`, but I decide against it. Its documented contract is -1 for any type other than `REG_SZ` and `REG_DWORD`, and `GetRegistryString` is documented to give an empty text for another type. Callers of the primitives may rely on both. The description of `ReadSetting`, by contrast, promises the stored text, so that is the level where the behaviour falls short.

So I add a file-local `storedSetting`, which `ReadSetting` calls in place of `GetRegistryString`. It opens the same key with the same access and asks `QueryRegistryValue` first. Only when that reports a type it does not read does it ask for the type itself, and only `REG_EXPAND_SZ` is taken further. Plain texts and numbers go through the same query as before and come back unchanged. A binary value still gives an empty text and leads to the fallback.

The -1 now has a reader inside the file as well, so I give it a name, `kOtherTypeStatus`, and use it in both the `default` branch and the comparison. The value stays -1, because callers outside see it.

Fetching the bytes of an expandable text has the same problem as fetching a `REG_SZ`: another program may make the value longer between the size query and the fetch. The `REG_SZ` case already solves this by trying again up to `kSizeAttempts` times, which is five. I move that loop into `fetchText` and let both readers call it, since a second copy could drift from the first. The loop starts with `ERROR_MORE_DATA` as its status and continues only while it sees that status, so it makes the same calls as the present one and returns the same last status.

`fetchText` also keeps the rule that the last byte is taken to be the terminator and is dropped. For an expandable text typed in by hand without a terminator this costs the last character, exactly as it does for `REG_SZ`. I prefer one rule for both types to a special case. Decoding stays with `textOf`, so UTF-8 and single-byte texts work for the expandable type too.

The replacement itself is a left-to-right scan for pairs of `%`. If the name between two signs resolves, its value goes into the result and the scan continues after the second sign. If it does not resolve, the first sign and the name are copied, and the scan continues at the second sign, because that sign may open the next reference. For `100%-%HOME%` the first pair encloses `-`, which is presumably no variable. The text `100%-` is copied, and the following `%HOME%` is still found. Restarting after the second sign would miss it.

An unresolved reference stays as written, as does a lone `%` or an empty pair `%%`. Replacing an unknown name with nothing would turn `%MISSING%/sounds` into `/sounds`, a different and plausible-looking path, whereas the untouched text shows what is wrong. Inserted values are not scanned again, so a variable whose value contains `%` cannot cause further replacements or an endless loop.

Texts of this type are often written with the desktop system's variable names, which a session here normally does not set. For the two that concern the user I add a small table: `USERPROFILE` stands for `HOME` and `USERNAME` for `USER`. It is consulted only after a variable of the exact name has not been found, so an environment that does define `USERPROFILE` wins. The table names are compared without regard to case, because that system treats them so; any other name must match exactly, as is normal for variables here. I leave out names such as the system folder, since nothing on this side corresponds to them.

A variable that is set but empty counts as resolved and contributes nothing. If the whole text is then empty, `ReadSetting` treats it like any other empty text and uses the fallback where the name length allows one. That follows from the existing `text.isEmpty()` check, which I leave alone.

The language choice also goes through `ReadSetting`. A `Language` value stored as `REG_EXPAND_SZ` with the text `English` is now read as that text, and so selects English, where before it counted as stored but without a readable text. The comment on `languageStored` speaks of a value of another type; I reword it to a value that has no text, since an expandable value now has one. Its check does not change, because it only asks whether the value exists.

A test should write a `REG_EXPAND_SZ` value through the store and read it with `ReadSetting`, once with a set variable, once with an unset one, and once as `100%-%HOME%`. Another should read `%UserProfile%` with `USERPROFILE` unset and expect the value of `HOME`. It is equally important to pin that `QueryRegistryValue` still answers -1 for the same value, that a `REG_SZ` holding `%HOME%` comes back literally, and that a binary value still leads to the default.

@@ -13,6 +13,21 @@
 constexpr uint32_t kKeyAccess = 0x3F;
 constexpr int kProfileBufferSize = 50;
 constexpr qsizetype kFallbackNameLimit = 8;
+
+// What QueryRegistryValue answers for a value that is neither REG_SZ nor REG_DWORD.
+constexpr long kOtherTypeStatus = -1;
+
+// Expandable texts are often written with the desktop system's variable names; these are the variables
+// that hold the same thing here.
+struct VariableAlias {
+    const char *name;
+    const char *here;
+};
+
+constexpr VariableAlias kVariableAliases[] = {
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+};
 
 struct Application {
     QString name;        // for the key path
@@ -30,13 +45,69 @@
     return QStringLiteral("Software\\ORVELsoft\\") + application + u'\\' + section;
 }
 
-// A failed fetch of a REG_SZ tells the size it needs; that many tries before giving up.
+// A failed fetch of a text value tells the size it needs; that many tries before giving up.
 constexpr int kSizeAttempts = 5;
 
 // Stored text is 8-bit: UTF-8 as this system writes it, else one character per byte as the sibling
 // product's code page gives it.
 QString textOf(const QByteArray &bytes) {
     return QByteArrayView(bytes).isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// Fetches a text value (REG_SZ or REG_EXPAND_SZ) whose size was asked before; the registry's status.
+// value is set only when something was read.
+long fetchText(RegKey key, const QString &valueName, uint32_t size, QString &value) {
+    uint32_t type = REG_NONE;
+    QByteArray data;
+    // Another program may make the value longer between asking its size and fetching it; then
+    // the size is asked again, so a value being rewritten never reads as empty.
+    long status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kSizeAttempts && status == ERROR_MORE_DATA; ++attempt)
+        status = kzreg::QueryValue(key, valueName, &type, &data, &size);
+    // The data is taken to end in its terminator, so its last byte is dropped either way.
+    if (status == ERROR_SUCCESS && size > 0)
+        value = textOf(data.left(size - 1));
+    return status;
+}
+
+// What %name% stands for: the environment variable of exactly that name, else the one that holds the
+// same thing here (those names are case-blind); nullopt when neither is set.
+std::optional<QString> referencedValue(const QString &name) {
+    const QByteArray variable = name.toLocal8Bit();
+    if (variable.isEmpty())
+        return std::nullopt;
+    if (qEnvironmentVariableIsSet(variable.constData()))
+        return qEnvironmentVariable(variable.constData());
+    for (const VariableAlias &alias : kVariableAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0 &&
+            qEnvironmentVariableIsSet(alias.here))
+            return qEnvironmentVariable(alias.here);
+    }
+    return std::nullopt;
+}
+
+// The text with its %NAME% references replaced, once and from left to right. A reference that stands
+// for nothing known stays as written, and so does a "%" without a partner.
+QString expandReferences(const QString &text) {
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype first = text.indexOf(u'%', from);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(u'%', first + 1);
+        if (second < 0)
+            break;
+        result += text.mid(from, first - from);
+        if (const auto value = referencedValue(text.mid(first + 1, second - first - 1))) {
+            result += *value;
+            from = second + 1;
+        } else {
+            // The second "%" is looked at again: it may begin the next reference.
+            result += text.mid(first, second - first);
+            from = second;
+        }
+    }
+    result += text.mid(from);
+    return result;
 }
 
 // The text of a 32-bit number as a REG_DWORD is written; nullopt for anything else.
@@ -51,8 +122,8 @@
     return int32_t(whole);
 }
 
-// True when the sibling's "Language" is stored anywhere, even as an empty text or a value of another
-// type: only then does it decide.
+// True when the sibling's "Language" is stored anywhere, even as an empty text or a value that has no
+// text (a binary one): only then does it decide.
 bool languageStored() {
     const QString keyPath = settingsKeyPath(QStringLiteral("QJ"), QStringLiteral("Main"));
     RegKey key = 0;
@@ -79,6 +150,23 @@
     return false;
 }
 
+// The registry's text of a setting. Beyond what the registry primitives read, an expandable text counts
+// too, with its references replaced; empty when the value is absent or of a type without a text.
+QString storedSetting(const QString &keyPath, const QString &valueName) {
+    RegKey key = 0;
+    kzreg::OpenKey(HKEY_CURRENT_USER, keyPath, kKeyAccess, &key);
+    QString value;
+    // Against no key when the open failed: stays empty.
+    if (QueryRegistryValue(key, valueName, value) == kOtherTypeStatus) {
+        uint32_t type = REG_NONE, size = 0;
+        if (kzreg::QueryValue(key, valueName, &type, nullptr, &size) == ERROR_SUCCESS &&
+            type == REG_EXPAND_SZ && fetchText(key, valueName, size, value) == ERROR_SUCCESS)
+            value = expandReferences(value);
+    }
+    kzreg::CloseKey(key);
+    return value;
+}
+
 } // namespace
 
 bool TextsInEnglish() {
@@ -92,7 +180,7 @@
 QString ReadSetting(const QString &section, const QString &key, const QString &defaultValue,
                     const QString &application) {
     const Application app = splitApplication(application);
-    const QString text = GetRegistryString(HKEY_CURRENT_USER, settingsKeyPath(app.name, section), key);
+    const QString text = storedSetting(settingsKeyPath(app.name, section), key);
     if (text.isEmpty() && app.name.size() <= kFallbackNameLimit)
         return ReadIniString(section, key, defaultValue, app.profileFile);
     return text;
@@ -139,17 +227,7 @@
     QByteArray data;
     switch (type) {
     case REG_SZ:
-        // Another program may make the value longer between asking its size and fetching it; then
-        // the size is asked again, so a value being rewritten never reads as empty.
-        for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
-            status = kzreg::QueryValue(key, valueName, &type, &data, &size);
-            if (status != ERROR_MORE_DATA)
-                break;
-        }
-        // The data is taken to end in its terminator, so its last byte is dropped either way.
-        if (status == ERROR_SUCCESS && size > 0)
-            value = textOf(data.left(size - 1));
-        return status;
+        return fetchText(key, valueName, size, value);
     case REG_DWORD:
         size = 4;
         status = kzreg::QueryValue(key, valueName, &type, &data, &size);
@@ -159,7 +237,7 @@
         }
         return status;
     default:
-        return -1;
+        return kOtherTypeStatus;
     }
 }
 
